The reading tests for LineFile probe the buffer's edge with many cases, but the writing tests do not. They write one fixed mix of texts or a single text three buffers long, and every one of these starts from an existing file. Please cover writing as thoroughly as reading: totals just under, exactly at and just over one buffer, buffers filled by several texts, and many small texts. For each such case, the tests should show that the named file changes only on CloseFile and that an unclosed write leaves no trace, with and without an old file.

LineFile holds written text back in a buffer and hands it on as the buffer fills, so the risky spots in writing are the same as in reading: the places where a length meets the buffer size. The reading side already has a table of cases built from kChunk. The writing side has individual tests with hand-picked texts, and I want it to have the same kind of coverage.

WritesExactlyTheTextsGivenAndNothingElse writes five texts in a row: three bytes, an empty text, three bytes, a text of 2 * kChunk + 3 bytes, and one final byte. With a buffer of 64 * 1024 bytes, which is how kLineFileBufferSize is declared, the running totals are 3, 3, 6, 131081 and 131082. None of them is 65535, 65536 or 65537. The other two tests I want to change, OldFileStaysWholeUntilCloseReplacesIt and AWriteNeverClosedLeavesTheOldFileAndNoTrace, each write a single text of 3 * kChunk bytes, so nothing is held back when that text arrives.

This leaves plausible mistakes unseen. Suppose WriteText passed its held bytes on when they came to exactly one buffer, but forgot to clear them. With the five texts above, the held amount never comes to exactly one buffer after a call, so the test could well pass. If the writing code instead cuts long texts into pieces, the single large text may hit the edge by accident, but a test should not depend on that detail.

The second gap is the starting state. All three of these tests first put an f.txt in the folder. LineFile also promises that nothing reaches the named file until CloseFile succeeds, and that a failed or abandoned write leaves the old file, or none, as it was. The "or none" half deserves its own checks, because a temporary file left under the wrong name would look different in an empty folder.

I could add a few more single tests in the present style, one for each length. That would repeat the setup many times, and each length would be checked for only one property. The file already shows the better form in LineCase and LineRules: a named case, a table and a parameterised fixture. I follow it with a WriteCase, a WriteCases table and a WriteRules fixture, so that each sequence of texts goes through each of the writing rules.

A WriteCase holds a name and the texts in order. The expected content is simply the bytes of those texts one after the other, so I compute it with a small member, Joined, instead of spelling it out in each row. That leaves no second copy of the data to fall out of step. Joined uses only the standard string, so the expectation does not rely on the code under test. WriteCase also needs its own PrintTo, for the reason given in the existing comment: otherwise a failure would dump members that are several buffers long.

The rows cover the edge from both sides. A single text of kChunk - 1, kChunk or kChunk + 1 bytes checks one call. The text one byte short followed by "x" and then "y" fills the buffer exactly with the second call and then goes on. The same short text followed by "xy" crosses the edge in the middle of a text. A full buffer followed by an empty text and then "x" checks that an empty text at that moment neither loses nor repeats anything.

Different fill bytes matter here. In the row with "a" followed by 3 * kChunk bytes of 'n', a large text meets a held byte. If the writer sent the large text straight through and the held byte afterwards, the length would still be right, but the "a" would stand at the end. Comparing the whole content catches this, where a comparison of lengths would not.

I also want many small texts, since that is the more usual way to fill a buffer. The row repeats a nine-byte line kChunk / 4 times, which is 16384 texts and 147456 bytes, a little over two buffers. Nine does not divide 65536, so the buffer edge falls inside a line and not between two of them. The row is still small enough to build in memory and write to a temporary folder without much cost.

As an example, take the row with kChunk - 1 bytes and then "x" and "y". The present tests never write this sequence. In the new ones the totals after the three calls are 65535, 65536 and 65537. Before CloseFile the old file must still read "old\r\n", and afterwards it must hold exactly 65537 bytes ending in "xy". If the object goes away without a close, "old\r\n" must still be there, with f.txt the only entry in the folder.

The smallest example is the row with no texts at all. CreateForWriting followed directly by CloseFile must leave an empty f.txt, whether or not one was there before. ReadBytes would also give the empty string for a missing file, so comparing content alone would not prove that the file exists. The tests that close the file and then compare FolderEntries with the single name f.txt settle that, and the same comparison shows that no temporary file remains.

No existing check may get weaker when the three tests move to the table. The five mixed texts become one row, and the single text of 3 * kChunk bytes becomes another, so each sequence written today is still written. The test with the older, longer content keeps that content, because some rows are shorter than it and would reveal leftover bytes. For rows longer than one buffer, the old file must still read unchanged after some of the new bytes have gone out.

The step that starts the save and hands over the texts is the same in each of these tests, so it belongs in the fixture as WriteTexts. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the create fails. The helper does not close the file, because whether and when to close is exactly what the tests vary. The abandoned cases keep the inner block that ends the object's life before the folder is examined.

The suite should pin down what LineFile promises and not how it buffers. No check says when bytes leave the buffer or what the temporary file is called, and I look at the folder's entries only after the object has closed or gone away. Whether the writer flushes at exactly one buffer or only beyond it is therefore free to change. The lengths come from kChunk, so the rows stay at the edge if the buffer size changes. The comment at the top has to mention the second table, since it describes only the reading cases as running from one.

@@ -1,9 +1,9 @@
 /*
  * Checks a file class that reads lines and writes text through a buffer of fixed size. The reading
- * cases run from a table of bytes and expected lines, many of them built around the buffer's edge.
- * The writing tests show that new content is kept apart from the old file until CloseFile puts it
- * in place, so an unfinished write changes nothing. All of them work with relative names in a
- * temporary folder.
+ * cases run from a table of bytes and expected lines, the writing cases from a table of texts, and
+ * many of both are built around the buffer's edge. The writing tests show that new content is kept
+ * apart from the old file until CloseFile puts it in place, so an unfinished write changes nothing.
+ * All of them work with relative names in a temporary folder.
  */
 #include "storage/line_file.h"
 
@@ -34,9 +34,27 @@
     std::vector<std::string> lines;
 };
 
-// GoogleTest finds this by argument lookup and prints the short name; without it a failure would
+struct WriteCase {
+    std::string name;
+    std::vector<std::string> texts;
+
+    // What the file must hold after the close: the bytes of the texts, one after the other.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& t : texts) {
+            all += t;
+        }
+        return all;
+    }
+};
+
+// GoogleTest finds these by argument lookup and prints the short name; without them a failure would
 // dump the raw members, some of them several buffers long.
 void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -101,6 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, LineRules, ::testing::ValuesIn(LineCases()),
                          [](const auto& info) { return info.param.name; });
 
+// How the texts fall on the buffer must not show in the file. So the table reaches the edge with one
+// text and with several, and uses different bytes on both sides of it, which makes a swapped order
+// visible as well as a lost or repeated piece.
+std::vector<WriteCase> WriteCases() {
+    const std::string full(kChunk, 'f');
+    const std::string oneShort(kChunk - 1, 's');
+    return {
+        {"NoText", {}},
+        {"OnlyAnEmptyText", {""}},
+        {"SmallTexts", {"a\r\n", "b"}},
+        {"MixedTexts", {"a\r\n", "", "\x80\xff\r", std::string(2 * kChunk + 3, 'z'), "\n"}},
+        {"OneByteShort", {oneShort}},
+        {"ExactlyFull", {full}},
+        {"OneByteOver", {full + "x"}},
+        {"FilledByASecondText", {oneShort, "x", "y"}},
+        {"SecondTextRunsOver", {oneShort, "xy"}},
+        {"EmptyTextWhenFull", {full, "", "x"}},
+        {"SeveralBuffersInOneText", {std::string(3 * kChunk, 'n')}},
+        {"LargeTextAfterASmallOne", {"a", std::string(3 * kChunk, 'n')}},
+        // Nine bytes each, so the buffer's edge falls inside a line.
+        {"ManySmallTexts", std::vector<std::string>(kChunk / 4, "1234567\r\n")},
+    };
+}
+
+class WriteRules : public InTempFolder, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // Starts a save of f.txt and hands over the texts of the case. Closing is left to the test.
+    void WriteTexts(LineFile& file) {
+        ASSERT_TRUE(file.CreateForWriting("f.txt", false).ok);
+        for (const std::string& t : GetParam().texts) {
+            file.WriteText(t);
+        }
+    }
+};
+
 using LineFileTest = InTempFolder;
 
 TEST_F(LineFileTest, OpeningAMissingFileFailsAndCreatesNothing) {
@@ -113,20 +166,13 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
-TEST_F(LineFileTest, WritesExactlyTheTextsGivenAndNothingElse) {
-    // The old content is longer than some of the pieces written, and no byte of it may remain.
+TEST_P(WriteRules, WritesExactlyTheTextsGivenAndNothingElse) {
+    // The old content is longer than what some cases write, and no byte of it may remain.
     WriteBytes("f.txt", "an older and longer content\r\n\r\n");
-    const std::vector<std::string> texts = {"a\r\n", "", "\x80\xff\r", std::string(2 * kChunk + 3, 'z'),
-                                            "\n"};
-    LineFile file;
-    ASSERT_TRUE(file.CreateForWriting("f.txt", false).ok);
-    std::string expected;
-    for (const std::string& t : texts) {
-        file.WriteText(t);
-        expected += t;
-    }
-    ASSERT_TRUE(file.CloseFile().ok);
-    EXPECT_EQ(ReadBytes("f.txt"), expected);
+    LineFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(file));
+    ASSERT_TRUE(file.CloseFile().ok);
+    EXPECT_EQ(ReadBytes("f.txt"), GetParam().Joined());
 }
 
 TEST_F(LineFileTest, CreatingAndWritingNothingLeavesAnEmptyFile) {
@@ -140,27 +186,43 @@
     EXPECT_EQ(ReadBytes("f.txt"), "");
 }
 
-TEST_F(LineFileTest, OldFileStaysWholeUntilCloseReplacesIt) {
+TEST_P(WriteRules, OldFileStaysWholeUntilCloseReplacesIt) {
     WriteBytes("f.txt", "old\r\n");
     LineFile file;
-    ASSERT_TRUE(file.CreateForWriting("f.txt", false).ok);
-    // Three buffers' worth forces some of it out before the close, and even then the old file must
-    // read unchanged.
-    file.WriteText(std::string(3 * kChunk, 'n')); // more than is held back
+    // The cases longer than the buffer force some of it out before the close, and even then the old
+    // file must read unchanged.
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(file));
     EXPECT_EQ(ReadBytes("f.txt"), "old\r\n");
     ASSERT_TRUE(file.CloseFile().ok);
-    EXPECT_EQ(ReadBytes("f.txt"), std::string(3 * kChunk, 'n'));
+    EXPECT_EQ(ReadBytes("f.txt"), GetParam().Joined());
     // The folder holds the one file again, so nothing used on the way is left behind.
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"f.txt"});
 }
 
-TEST_F(LineFileTest, AWriteNeverClosedLeavesTheOldFileAndNoTrace) {
+TEST_P(WriteRules, ANewFileAppearsOnlyOnClose) {
+    LineFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(file));
+    EXPECT_FALSE(std::filesystem::exists("f.txt"));
+    ASSERT_TRUE(file.CloseFile().ok);
+    // The entry is checked too, since a missing file would also read as empty.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(ReadBytes("f.txt"), GetParam().Joined());
+}
+
+TEST_P(WriteRules, AWriteNeverClosedMakesNoNewFile) {
+    {
+        LineFile file;
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(file));
+    }
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_P(WriteRules, AWriteNeverClosedLeavesTheOldFileAndNoTrace) {
     WriteBytes("f.txt", "old\r\n");
     {
         // The inner block ends the object's life without CloseFile, which discards the new text.
         LineFile file;
-        ASSERT_TRUE(file.CreateForWriting("f.txt", false).ok);
-        file.WriteText(std::string(3 * kChunk, 'n'));
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(file));
     }
     EXPECT_EQ(ReadBytes("f.txt"), "old\r\n");
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"f.txt"});
@@ -182,5 +244,9 @@
     EXPECT_FALSE(std::filesystem::exists("elsewhere/f.txt"));
 }
 
+// Runs every WriteRules test above with every row; the names follow the same rule as for LineRules.
+INSTANTIATE_TEST_SUITE_P(Texts, WriteRules, ::testing::ValuesIn(WriteCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace morvane
